When an export goes into a folder the user names, the files of an earlier export are cleared first. A file that cannot be removed is passed over silently: the export carries on, and an old page can end up among the new ones as if it belonged there. Such an export should fail before any page is made. After the existing sentence about the folder and the system's reason, the problem text should name the files that stayed, at most three by name and the rest as a count. Files that can be removed are still removed.

The clearing of an earlier export happens in begin, in the branch for a folder that keeps the user's own files. The loop there walks the directory, skips directories and anything isFileOfAnExport does not recognise, and removes the rest. Its comments promise that a file that cannot be removed is a failure and that a real error ends the loop. The code does not keep that promise.

The cause is the error variable that the loop shares with its iterator. When fs::remove fails, the body copies removal into error, but the for statement then runs it.increment(error) before it tests !error. The error_code overloads of std::filesystem clear the code they are given when they succeed, so a successful step to the next entry, or to the end, wipes out the removal failure. The loop carries on, error is empty afterwards, create_directories has nothing to complain about, and begin goes on to list the floors.

Take a folder /srv/plans in which ExportedProjectPage3.png belongs to another account and the system refuses to delete it with "Operation not permitted". Under the present lines error holds that reason only until the next increment, begin returns true, and the old third page stays. If the new export has only two pages, the folder then holds pages 1 to 3, of which the third comes from another plan or an older state of this one, and no text mentions it.

A break after error = removal would be the smallest repair. It would give "Cannot prepare the folder '/srv/plans': Operation not permitted.", which is true but of little help: the user learns neither which file is the obstacle nor whether there are others behind it. Since this failure is about to become visible for the first time, I want it to be something the user can act on, so the text should say which files stayed.

That means the loop has to continue past a file it cannot remove and collect its name. Going on is also what happens in practice today, so the removable files disappear just as they do now. I move the loop into a helper, removeEarlierExport, in the anonymous namespace. It keeps the first removal error in a variable that the iterator never touches, and hands it to the caller's error only after the walk has ended. An error from reading the folder takes precedence, because then the list of names may be incomplete and the reading error is the more basic reason.

I also consider letting the export proceed and only adding a warning. I decide against it because the comment in begin already calls this case a failure, and because a file that cannot be deleted probably cannot be replaced by a new page either. Stopping in begin avoids rendering pages into a folder that still mixes two exports.

The names need some care. Directory order is unspecified, so I sort them to give the same text every time. A read-only folder can make every old file fail at once, and the problem text is printed by the command line export and joined to the outcome message in the export node, so a long list would be unwieldy. I name at most three files and count the others. If ExportedProject.pdf and the PNG and PDF of pages 1 and 2 all stay, the second sentence reads "Files of an earlier export that could not be removed: 'ExportedProject.pdf', 'ExportedProjectPage1.pdf', 'ExportedProjectPage1.png' and 2 more."

The existing sentence "Cannot prepare the folder ..." stays as it is, and the new one follows through addProblem, which is already how further text is added. For the /srv/plans example the whole text becomes "Cannot prepare the folder '/srv/plans': Operation not permitted. Files of an earlier export that could not be removed: 'ExportedProjectPage3.png'." The comment before finish says that the folder message is the only problem text, which no longer holds, so I reword it.

Several cases keep their present result. A file that vanishes between listing and removal makes fs::remove return false without an error, so it is not counted as having stayed. A directory with an export's name is still skipped. A workspace that is emptied whole still goes through remove_all, the list of names stays empty there, and a failure gives the folder sentence alone. No declaration outside this source has to change, because both helpers are local to it.

A test can put two export files and one file of the user's own into a folder, take away the folder's write permission, and run the job with earlierExportRemoved. It should pin down that begin returns false, that the page maker is never called, that writtenFiles is empty, and that problem names both export files but not the user's own. A second case with five files should check the "and 2 more" ending. Both have to be skipped when the tests run as root, since permissions do not stop root from deleting.

@@ -5,7 +5,8 @@
  * no floors. Each picture comes from the PageMaker and is written as a PNG; for PDF exports it is
  * also written as its own PDF and appended to the joined document when every floor is exported.
  * Paths written whole collect in writtenFiles_, and failed page numbers collect in failedPages_
- * and are reported together by finish.
+ * and are reported together by finish. Files of an earlier export that cannot be removed make begin
+ * fail, and the problem text says which they are.
  */
 #include "export/FPExportJob.hpp"
 
@@ -14,8 +15,11 @@
 #include "plan/FPFloor.hpp"
 #include "rendering/SHImage.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,49 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// More files than this that could not be removed are counted in the problem text, not named.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// Removes the files of an earlier export from the folder and answers the names of those that could
+// not be removed, sorted. The error is the one met reading the folder, else that of the first file
+// that stayed. Directories are left alone, as are files not named like an export.
+std::vector<std::string> removeEarlierExport(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> stayed;
+    // Kept apart from the iterator's error, which every successful increment clears.
+    std::error_code firstRemoval;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (!isFileOfAnExport(it->path()) || it->is_directory(kind))
+            continue;
+        // A file that is already gone gives no error and is no failure.
+        std::error_code removal;
+        fs::remove(it->path(), removal);
+        if (!removal)
+            continue;
+        if (!firstRemoval)
+            firstRemoval = removal;
+        stayed.push_back(it->path().filename().string());
+    }
+    if (!error)
+        error = firstRemoval;
+    std::sort(stayed.begin(), stayed.end());
+    return stayed;
+}
+
+// For example "...: 'ExportedProject.pdf', 'ExportedProjectPage1.pdf', 'ExportedProjectPage1.png'
+// and 2 more."
+std::string textOfFilesThatStayed(const std::vector<std::string>& names)
+{
+    std::string files;
+    const std::size_t named = std::min(names.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        files += (files.empty() ? "'" : ", '") + names[i] + "'";
+    if (named < names.size())
+        files += " and " + std::to_string(names.size() - named) + " more";
+    return "Files of an earlier export that could not be removed: " + files + ".";
+}
+
 } // namespace
 
 FPExportJob::FPExportJob(FPBlock& block, const FPExportOptions& options, std::string folder, Folder preparation,
@@ -74,32 +121,24 @@
     // even after this call fails.
     begun_ = true;
     std::error_code error;
+    std::vector<std::string> stayed;
     if (preparation_ == Folder::emptiedWhole) {
         // Removes the folder and everything in it; a folder that does not exist yet gives no
         // error.
         fs::remove_all(folder_, error);
     } else if (std::error_code missing; fs::is_directory(folder_, missing)) {
-        // Stepped without exceptions: a file that vanishes meanwhile is no failure, one that
-        // cannot be removed is.
-        for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-            std::error_code kind;
-            // Directories are left alone, as are files not named like an export.
-            if (!isFileOfAnExport(it->path()) || it->is_directory(kind))
-                continue;
-            std::error_code removal;
-            // remove returns false with no error for a file that is already gone; only a real
-            // error ends the loop, and the remaining files stay.
-            if (!fs::remove(it->path(), removal) && removal)
-                error = removal;
-        }
+        // A file that stays is a failure: an old page would pass for one of the new export.
+        stayed = removeEarlierExport(folder_, error);
     }
     // Recreates the folder after emptying it, or makes it when it never existed.
     if (!error)
         fs::create_directories(folder_, error);
     if (error || !fs::is_directory(folder_)) {
         addProblem("Cannot prepare the folder '" + folder_ + "': " + (error ? error.message() : "not a folder") + ".");
-        // finish runs with no pages written; its only problem text is this folder message, because
-        // the problem is no longer empty.
+        if (!stayed.empty())
+            addProblem(textOfFilesThatStayed(stayed));
+        // finish runs with no pages written and adds no problem text of its own, because the
+        // problem is no longer empty.
         finish();
         return false;
     }
